The shadow on the star sprites falls the wrong way. In both Star and StarEmpty it peeks out above the points, while the bubble, panel, wheel pointer and hand cast theirs downward, so a star looks lit from below beside them. Shadows should fall away from light coming from above, and the stars should match the rest. The sprites with a shadow, and the cell with its edge line, should also state their outline once, so that shadow, body and edge cannot drift apart when one is adjusted. Apart from the two stars, sprites should look as they do now.

The stars are the visible fault. Star fills its shadow from `Polygon(x, y + 4, pts)`, and a fill asks about every pixel in turn, so a pixel at y is dark when the point 4 pixels below it lies in the star. That moves the shadow up by 4 pixels. Pointer fills its own from `y - 4`, and its comment says correctly that this moves the shape down.

The other shadows confirm which direction is meant. Bubble puts the shadow circle at `c + 5`, Panel centres its shadow box at 67 against 62 for the card, and Hand samples its shape at `x - 3, y - 4`. All of these land lower than the body. Gem does not move its shadow at all and grows it by one pixel instead, which its comment gives as deliberate. So Star is the only one that contradicts the light from above.

Changing one sign would repair the stars, but it would leave the reason the slip was easy to make. An offset is written in two opposite ways here: Bubble and Panel add it to the centre of the shape, while Pointer and Hand subtract it from the sample point. Someone who has just read `c + 5` can easily write `y + 4` and expect the same movement. I want the direction decided in one place, with callers giving only how far the shadow moves.

The second awkwardness is that a sprite's outline is often written out more than once. Panel writes the same 60 by 58 half-size box three times, for shadow, face and edge, with only the centre differing. Cell writes its face box twice, and its comment warns that both must be changed together or the line drifts off the edge. A named local shape removes the need for that warning, and Star and Hand already work that way with their `shape` lambdas.

I therefore add a small `Shadow` struct and a `DropShadow` function next to the other painting helpers. `DropShadow` takes the bitmap, the shape that casts the shadow and the settings, and fills the shape sampled at `x - shadow.dx, y - shadow.dy`, less `shadow.grow`. A positive `dy` therefore always means downward, because y grows downward in these bitmaps. The colour is always black with the given alpha, so a tint cannot lighten it.

I use a struct rather than a row of float parameters because a call such as `DropShadow(b, shape, 0, 4, 0.2f, 5, 0)` would tell a reader very little and would invite swapped arguments. Designated initialisers name each value at the call. They need C++20, which the headers already require through their defaulted equality operators. The defaults of 0.2 for alpha and 5 for softness are the values that Star and Hand pass today, so those two give only their offsets.

I considered one larger helper that paints shadow, body and edge together. It would have to cope with bodies that use a constant colour, bodies that use a gradient, and sprites with or without an edge line. `Bitmap::Fill` already has overloads for the first two, and `Bitmap::Outline` covers the last. Keeping `DropShadow` to the shadow alone leaves those calls as plain as they are, and the order from back to front stays readable in each painter.

For a concrete case, take Star with `StarPoints(64, 68, 60, 26)`, reading the arguments as centre, outer radius and inner radius with the first tip straight up. The upper tip is then at (64, 8) and the notch between the two lower tips is at (64, 94). At (64, 6), which is 2 pixels above the tip, the present shadow samples (64, 10), a point inside the star, so it darkens the space over the tip. With the new call it samples (64, 2), which is 6 pixels clear of the tip.

The notch shows the opposite. At (64, 96) the body itself is just outside the shape. The present shadow samples (64, 100), about 5 pixels outside the star, so with a softness of 5 little or nothing shows. The new one samples (64, 92), 2 pixels inside the star, so the notch is shaded as it should be under light from above. There is room for the move: the lower tips are near y = 116.5, so the shadow's hard edge ends near 120.5 in a bitmap 128 pixels high.

The other sprites should come out unchanged. For Panel at (64, 125), the present shadow box is centred at 67 with a half-height of 58, so its lower edge is exactly there. The new code asks the card about (64, 120), and the card, centred at 62 with the same half-height, also has its edge there. Bubble works out the same way, since `y - 5` measured against 96 equals `y` measured against 101, and values of this size are exact in float if the samples are whole or half pixels, which is probably the case.

Gem is the special case for the helper. Its shadow has no offset, a softness of 6 and one pixel of growth, so it needs the `grow` field. Moving it down like the others would be tempting for uniformity, but it would change how the gem looks, and the even rim is intended. In Pointer the body adds a pointless `+ 0` to the distance, which disappears once the polygon becomes a named `shape`.

Lifetimes need a moment's thought because several shapes capture by reference. The lambdas in Gem, Star and Pointer refer to a vector local to the painter, and `DropShadow` refers to its own parameters. `Bitmap::Fill` takes its callables by const reference and has no member in which to keep them, so they are used only during the call. The extra call per sample costs little, because the registry runs each painter once, on the first look-up.

Order still matters. `DropShadow` has to run before the body is filled, or the shadow would darken the body instead of lying under it, so I say this in its comment. In Bubble the existing comment about the ball covering all but the lower rim of the shadow stays true. The names of the sprites, their sizes and their borders are not involved, so a look-up through `SpriteRegistry::Find` still gets the same entries.

A test should pin the direction through the pixels. For both Star and StarEmpty, the alpha read with `At` in the lower notch, near (64, 96), should be clearly above the alpha at the same small distance over the upper tip, which is the reverse of today. For Bubble, Panel, Gem, WheelPointer, Hand and Cell, comparing the bytes from `Data` before and after would show that only the stars moved. Any stored reference picture of a star would have to be renewed, and whether one exists still has to be checked.

@@ -51,6 +51,30 @@
     return s;
 }
 
+// How a shadow lies relative to the shape that casts it.
+struct Shadow {
+    // The offset in pixels, positive to the right and downward. The light comes from above, so dy
+    // should not be negative.
+    float dx = 0, dy = 0;
+    float alpha = 0.2f;
+    // The width of the faded edge, handed on to Bitmap::Fill.
+    float soft = 5;
+    // Pixels added all round, for a shadow that has to show on every side of its shape.
+    float grow = 0;
+};
+
+// Paints the shadow of a shape, in black so that no tint can lighten it. Call it before filling
+// the shape itself, or the shadow darkens the body instead of lying under it.
+void DropShadow(Bitmap& b, const Bitmap::Distance& shape, const Shadow& shadow) {
+    b.Fill(
+        [&](float x, float y) {
+            // Subtracting the offset moves the shadow right and down, since each pixel asks about
+            // the point up and to the left of it. Adding it would throw the shadow at the light.
+            return shape(x - shadow.dx, y - shadow.dy) - shadow.grow;
+        },
+        Grey(0, shadow.alpha), shadow.soft);
+}
+
 // A glossy sphere: light from the upper left, a darker rim, a soft highlight.
 Sprite Bubble() {
     // With c = 96 and r = 86 the ball spans 10 to 182, which leaves a margin for the shadow, 5
@@ -58,17 +82,17 @@
     Sprite s = Make("Bubble", 192, 192);
     Bitmap& b = s.pixels;
     const float c = 96, r = 86;
+    auto ball = [&](float x, float y) { return Circle(x, y, c, c, r); };
     // The shadow goes first so the ball covers all but its lower rim.
-    b.Fill([&](float x, float y) { return Circle(x, y, c, c + 5, r); }, Grey(0, 0.22f), 8);
-    b.Fill([&](float x, float y) { return Circle(x, y, c, c, r); },
-           [&](float x, float y) {
-               // d is 0 at the centre and 1 at the rim. lit is the distance from a light point up
-               // and to the left, scaled so that the far rim comes to about 0.96. The centre ends
-               // up near 0.89 and the lower right rim near 0.64.
-               float d = std::hypot(x - c, y - c) / r;
-               float lit = std::hypot(x - (c - 0.35f * r), y - (c - 0.4f * r)) / (1.6f * r);
-               return Grey(0.94f - 0.2f * Smooth(0.0f, 1.0f, lit) - 0.1f * Smooth(0.82f, 1.0f, d));
-           });
+    DropShadow(b, ball, {.dy = 5, .alpha = 0.22f, .soft = 8});
+    b.Fill(ball, [&](float x, float y) {
+        // d is 0 at the centre and 1 at the rim. lit is the distance from a light point up and to
+        // the left, scaled so that the far rim comes to about 0.96. The centre ends up near 0.89
+        // and the lower right rim near 0.64.
+        float d = std::hypot(x - c, y - c) / r;
+        float lit = std::hypot(x - (c - 0.35f * r), y - (c - 0.4f * r)) / (1.6f * r);
+        return Grey(0.94f - 0.2f * Smooth(0.0f, 1.0f, lit) - 0.1f * Smooth(0.82f, 1.0f, d));
+    });
     b.Fill(
         [&](float x, float y) {
             // Dividing dx by 1.5 stretches the highlight sideways: about 26 pixels from its middle
@@ -111,11 +135,9 @@
     // This darker box ends at y = 126 and the face painted over it at 118; the 8 pixels left
     // showing are the lip.
     b.Fill([](float x, float y) { return Box(x, y, 64, 68, 58, 58, 26); }, Grey(0.72f));
-    b.Fill([](float x, float y) { return Box(x, y, 64, 62, 58, 56, 26); },
-           [](float, float y) { return Grey(1.0f - 0.1f * Smooth(10, 118, y)); });
-    // Uses the same box as the face, so the two must be changed together or the line drifts off
-    // the edge.
-    b.Outline([](float x, float y) { return Box(x, y, 64, 62, 58, 56, 26); }, 2.5f, Grey(0.82f, 0.8f));
+    auto face = [](float x, float y) { return Box(x, y, 64, 62, 58, 56, 26); };
+    b.Fill(face, [](float, float y) { return Grey(1.0f - 0.1f * Smooth(10, 118, y)); });
+    b.Outline(face, 2.5f, Grey(0.82f, 0.8f));
     return s;
 }
 
@@ -139,10 +161,10 @@
 Sprite Panel() {
     Sprite s = Make("Panel", 128, 128, 48);
     Bitmap& b = s.pixels;
-    b.Fill([](float x, float y) { return Box(x, y, 64, 67, 60, 58, 36); }, Grey(0, 0.18f), 5);
-    b.Fill([](float x, float y) { return Box(x, y, 64, 62, 60, 58, 36); },
-           [](float, float y) { return Grey(1.0f - 0.05f * Smooth(0, 128, y)); });
-    b.Outline([](float x, float y) { return Box(x, y, 64, 62, 60, 58, 36); }, 3, Grey(0.86f));
+    auto card = [](float x, float y) { return Box(x, y, 64, 62, 60, 58, 36); };
+    DropShadow(b, card, {.dy = 5, .alpha = 0.18f});
+    b.Fill(card, [](float, float y) { return Grey(1.0f - 0.05f * Smooth(0, 128, y)); });
+    b.Outline(card, 3, Grey(0.86f));
     return s;
 }
 
@@ -163,12 +185,12 @@
     Sprite s = Make("Gem", 128, 128);
     Bitmap& b = s.pixels;
     std::vector<Vec2> outline{{34, 24}, {94, 24}, {120, 52}, {64, 118}, {8, 52}};
-    // Subtracting 1 from the distance grows the shape by a pixel, so the soft shadow shows all
-    // round.
-    b.Fill([&](float x, float y) { return Polygon(x, y, outline) - 1; }, Grey(0, 0.2f), 6);
+    auto shape = [&](float x, float y) { return Polygon(x, y, outline); };
+    // This shadow is not moved down but grown by a pixel, so it shows all round.
+    DropShadow(b, shape, {.soft = 6, .grow = 1});
     // The base colour also serves as the sixth facet: the lower right triangle, (80, 52), (120,
     // 52), (64, 118), gets no fill of its own below.
-    b.Fill([&](float x, float y) { return Polygon(x, y, outline); }, Color::Hex(0x1f9bd1));
+    b.Fill(shape, Color::Hex(0x1f9bd1));
     // Facets, lighter toward the light.
     b.Fill(
         [](float x, float y) {
@@ -219,7 +241,9 @@
     Bitmap& b = s.pixels;
     auto pts = StarPoints(64, 68, 60, 26);
     auto shape = [&](float x, float y) { return Polygon(x, y, pts); };
-    b.Fill([&](float x, float y) { return Polygon(x, y + 4, pts); }, Grey(0, 0.2f), 5);
+    // The lower tips are near y = 116.5, so there is room below them for the shadow and its soft
+    // edge.
+    DropShadow(b, shape, {.dy = 4});
     b.Fill(shape, [&](float, float y) { return Mix(top, bottom, Smooth(10, 120, y)); });
     b.Outline(shape, 4, edge);
     b.Fill([](float x, float y) { return Segment(x, y, 52, 50, 62, 36, 4); }, Grey(1, 0.55f), 2);
@@ -272,11 +296,10 @@
     Sprite s = Make("WheelPointer", 96, 128);
     Bitmap& b = s.pixels;
     std::vector<Vec2> pts{{8, 10}, {88, 10}, {48, 120}};
-    // Sampling at y - 4 moves the shape down by 4, since a pixel asks about the point above it.
-    b.Fill([&](float x, float y) { return Polygon(x, y - 4, pts); }, Grey(0, 0.25f), 5);
+    auto shape = [&](float x, float y) { return Polygon(x, y, pts); };
+    DropShadow(b, shape, {.dy = 4, .alpha = 0.25f});
     // The split at x = 48 runs through the tip, so the halves read as two faces, the left one lit.
-    b.Fill([&](float x, float y) { return Polygon(x, y, pts) + 0; },
-           [](float x, float) { return Grey(x < 48 ? 1.0f : 0.86f); });
+    b.Fill(shape, [](float x, float) { return Grey(x < 48 ? 1.0f : 0.86f); });
     return s;
 }
 
@@ -293,7 +316,7 @@
         // seams show where finger, thumb and palm overlap.
         return std::min({finger, palm, thumb, knuckles});
     };
-    b.Fill([&](float x, float y) { return shape(x - 3, y - 4); }, Grey(0, 0.2f), 5);
+    DropShadow(b, shape, {.dx = 3, .dy = 4});
     b.Fill(shape, [](float x, float) {
         return Mix(Color::Hex(0xffe3c8), Color::Hex(0xf1bf98), Smooth(20, 110, x));
     });
